The Bezier programs are checked for erasing old curves at only one Trail Length, 1, so an eraser that ignored the setting and always waited the same few steps would still pass. We want bezier32 and Arc each checked at Trail Length 2 as well, with the erase step following from the setting. We also want the documented special case pinned down: at Trail Length 100 the eraser never runs, while at 99 it still does. The existing checks at Trail Length 1 must stay as strict, and the test's name and description should no longer promise a fixed four steps.

The program test writes TailLength=1 into the settings, runs the program headless with a frame per timer message, and reads which palette indices appear in each frame. The expected oldest colour is n > 4 ? n - 3 : 1. The 3 in that expression is really the trail length times three, but it is written as a plain number. The test therefore proves that a curve disappears four steps after it is drawn, and says nothing about whether TailLength decides that.

The engine's header describes trailSteps as 3 x "TailLength", the steps the tail waits. With T for the trail length, the colour of step k should show in the frames of steps k to k + 3T and be gone at k + 3T + 1. For T = 1 this is exactly the present claim of k + 3 and k + 4. So I can state the rule generally and keep the current case as one instance of it.

I make the trail length a field of Program, next to the name and the path, rather than looping over lengths inside the test body. Each combination then gets its own test instance, so a failure names the program and the length directly. It should also get its own settings folder, because the fixture holds that as a member, so frames of one run cannot be mistaken for those of another. The instance names bezier32 and Arc keep meaning Trail Length 1, and the two new ones carry the length in their names. The test's own name does change, since "four steps later" would be false for half the instances.

Frame 10 shows the difference. At Trail Length 1 the old expression and n - 3 * tailLength both give 7. At Trail Length 2 the old expression would still give 7, whereas the right answer is 4, because the colours 4 to 10 should all be present. The boundary also holds: at length 1, frame 4 gives 1 under both forms, although the new condition already switches at n > 3. At length 2, frame 7 gives 1 and frame 8 gives 2, which is the first frame with a curve erased.

I choose 2 as the second length, not something much larger. The check needs at least one pixel of the oldest curve to survive under all the newer ones, and a long trail puts more curves on top of it. Seven one-pixel curves are enough to tell a scaled wait from a fixed one. The start tick is the same, so the curves probably follow the same paths as in the run at length 1, which already passes the equivalent check.

Trail Length 100 needs a different kind of test. The header sets BEZIER_TAIL_NEVER to 300 and says that a tail waiting that many steps or more never runs. Sixty frames cannot show this, because even a tail that waited 300 steps and then ran would look the same after 60. Looking for the colour of step 1 after 300 steps is no better, since later curves may well have covered it. The engine exposes its eraser as tail, so I compare its points directly in an in-process run.

That run delivers one timer message, copies tail, and delivers 319 more. Taking the copy after the first message avoids relying on the exact moment at which the picture's points are set. At length 100 the wait is 300, 300 < 300 is false, and the points must be unchanged. At length 99 the wait is 297, 297 < 300 is true, and the eraser must have moved by step 320. The second case matters because it shows that 320 steps are enough for an eraser that does run.

The remaining concern is a new picture starting in the middle, which would reset the points and spoil the comparison. SaverScreen gives a timer message every 10 ms, so 320 messages take 3200 ms of virtual time, well below the 10000 ms of BEZIER_LIFE_MIN_MS. Both lengths run in one loop, and each run ends with SubSaverDestroy before the next begins. No program code has to change, because all of this follows from behaviour that the engine's header already documents.

@@ -125,21 +125,42 @@
   EXPECT_EQ(SubLiveMemoryBlocks(), blocks);
 }
 
+// At Trail Length 100 the eraser never sets off; one less, and it runs after
+// its 297 steps. The 320 timer messages take 3200 ms, less than the shortest
+// picture lives (BEZIER_LIFE_MIN_MS), so no new picture moves the points.
+TEST_F(BezierSaverTest, OnlyTheLongestTrailIsNeverErased) {
+  for (int tailLength : {99, 100}) {
+    SCOPED_TRACE("TailLength=" + std::to_string(tailLength));
+    WriteControlIni("[ScreenSaver.Arc]\nBeziers=1\nSymetry=1\nTailLength=" +
+                    std::to_string(tailLength) + "\nPenWidth=0\n");
+    Run();
+    Timers(1);
+    const BezierPointSet start = tail;
+    Timers(319);
+    const bool moved = std::memcmp(tail.points, start.points, sizeof(start.points)) != 0;
+    EXPECT_EQ(moved, 3 * tailLength < BEZIER_TAIL_NEVER);
+    SubSaverDestroy();
+  }
+}
+
 // ---- The programs ------------------------------------------------------------
 
 struct Program {
   const char* name;
   const char* path;
+  int tailLength;
 };
 
 class BezierProgramTest : public BezierSaverTest, public ::testing::WithParamInterface<Program> {};
 
-// A headless run with Trail Length 1, one curve and a one-pixel pen, a frame
+// A headless run with Trail Length T, one curve and a one-pixel pen, a frame
 // after every timer message: the pen's colour of step k (palette index k,
-// hardware index k + 10) shows in the frames of steps k to k + 3 and is
-// gone, erased by the tail, in the frame of step k + 4.
-TEST_P(BezierProgramTest, EachCurveIsErasedFourStepsLater) {
-  WriteControlIni("[ScreenSaver.Arc]\nBeziers=1\nSymetry=1\nTailLength=1\nPenWidth=0\n");
+// hardware index k + 10) shows in the frames of steps k to k + 3T and is
+// gone, erased by the tail, in the frame of step k + 3T + 1.
+TEST_P(BezierProgramTest, EachCurveIsErasedWhenItsTrailEnds) {
+  const int tailLength = GetParam().tailLength;
+  WriteControlIni("[ScreenSaver.Arc]\nBeziers=1\nSymetry=1\nTailLength=" +
+                  std::to_string(tailLength) + "\nPenWidth=0\n");
   const std::string pattern = settings_.file("f%d.png");
   Process run({GetParam().path, "--headless", "200x150", "--start-tick", "5000", "--timers", "60",
                "--frames-every", "1", "--frames", pattern});
@@ -156,7 +177,7 @@
     for (uint8_t index : frame.pixels) {
       if (index != 0) shown.insert(index - 10);
     }
-    const int oldest = n > 4 ? n - 3 : 1;
+    const int oldest = n > 3 * tailLength ? n - 3 * tailLength : 1;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(*shown.begin(), oldest);
     EXPECT_EQ(*shown.rbegin(), n);
@@ -164,7 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BezierProgramTest,
-                         ::testing::Values(Program{"bezier32", BEZIER32_PATH}, Program{"Arc", ARC_PATH}),
+                         ::testing::Values(Program{"bezier32", BEZIER32_PATH, 1},
+                                           Program{"Arc", ARC_PATH, 1},
+                                           Program{"bezier32Trail2", BEZIER32_PATH, 2},
+                                           Program{"ArcTrail2", ARC_PATH, 2}),
                          [](const ::testing::TestParamInfo<Program>& info) {
                            return std::string(info.param.name);
                          });
